When the activity table fails to count its records or read a page, or gets a page with fewer records than the count promises, nothing reaches the program's log output. Please report these cases with enough detail to diagnose them, without flooding the output on repeated failures.

Recount() sets count_ to 0, runs the count query and copies LastError() into error_. If the query fails, the table most likely comes out empty, which looks the same as a filter that matches nothing. PageAt() also stores the reason in error_ and returns nullptr. The next successful read overwrites error_ with an empty string, so the reason for a passing failure is soon gone. A page that comes back short is not an error for the query at all, so it leaves no sign anywhere.

I write these cases out with qWarning(), which the Qt headers already in use provide. Recount() can warn on each failure, because it runs when the data source or filter changes or a reload is asked for. PageAt() is different: a failed page is not cached, so a view probably retries it on every repaint. I therefore keep the previous error_ and warn only when the new reason differs from it. A successful read empties error_, so a later failure with the same text is logged again. The cost is that a second page failing for the same reason stays quiet, which is acceptable because the reason is already in the output.

For short pages I compare rows.size() with the smaller of kPageRows and what count_ leaves from the start of that page, so a last page that is rightly partial gives no warning. Suppose count_ is 450 with 200 rows to a page. Page 2 should hold 50 records; if 30 arrive, the present code caches them silently, and the new code also logs "page 2 holds 30 of 50 records". The short page is still cached, so the warning comes once per read. If page 1 fails twice running with "database is locked", both calls return nullptr today without output; with the change they still do, but the first one logs the page number and the reason.

Return values, error_ and caching stay as they are. A test should pin down one warning for two identical failures in a row, a warning for a short page, and none for a partial last page that matches the count.

@@ -60,6 +60,8 @@
     return;
   count_ = queries_->Count(filter_);
   error_ = queries_->LastError();
+  if (!error_.isEmpty())
+    qWarning("ActivityTableModel: the records were not counted: %s", qUtf8Printable(error_));
 }
 
 // Both containers must be emptied together: PageAt() erases from recent_ the number of a page it
@@ -116,10 +118,21 @@
   } else {
     rows = queries_->Page(filter_, order_, std::int64_t(page) * kPageRows, kPageRows);
   }
+  const QString previous = error_;
   error_ = queries_->LastError();
-  // A failed read is not cached, so the next request for the same row queries the log again.
-  if (!error_.isEmpty())
+  // A failed read is not cached, so the next request for the same row queries the log again. A view
+  // may ask at every repaint, so a reason is reported once, until it changes or a read succeeds.
+  if (!error_.isEmpty()) {
+    if (error_ != previous)
+      qWarning("ActivityTableModel: page %d was not read: %s", page, qUtf8Printable(error_));
     return nullptr;
+  }
+  // Record() returns null for the rows a short page lacks, and no query has failed to explain it.
+  const auto expected = static_cast<int>(
+      std::min<std::int64_t>(kPageRows, count_ - std::int64_t(page) * kPageRows));
+  const int received = static_cast<int>(rows.size());
+  if (received < expected)
+    qWarning("ActivityTableModel: page %d holds %d of %d records", page, received, expected);
   // Room is made after a successful read, so a failure costs no cached page. With 32 pages held,
   // the one at the front, unused the longest, goes.
   if (static_cast<int>(recent_.size()) >= kCachedPages) {
